The tests for output commands that fail in a read-only directory prove less than they claim. The test covering the three commands puts only an old TEST.CBR in place, a file PRINTLOG never reaches once TEST.FIL has failed. Damage to an old printed log or RES listing would go unnoticed, and so would an error box naming the wrong file for PRINTLOG or RES.

Make these tests check that all four old files survive, that each command's box names its own file and closes on its own Esc, and that the same old files are replaced when the directory is writable.

EveryCommandFailsSafelyInAReadOnlyDirectory is meant to show that a command which cannot write leaves the old output alone. It prepares one old file, TEST.CBR with the text "old submission", runs the three commands against a read-only directory, and then checks that TEST.CBR still holds that text. The trouble is that none of the three commands tries to replace TEST.CBR in this scenario.

PRINTLOG writes the printed log first and the Cabrillo file second. The test queues the dialog answers and a single Esc before RunPrintLog, and the scripted console throws ScriptEnded when something reads past the queued keys. Since the call returns false with one Esc, it shows one box and gives up at TEST.FIL. TEST.CBR is never attempted, so its survival says nothing about how a failed write treats an existing file.

The files that the commands do attempt, TEST.FIL, TEST.ADI and TEST.RES, do not exist beforehand in that test. The other failure test covers the old TEST.ADI, but an old printed log and an old RES listing are not protected by either of the two.

This gap matters because creating a file and overwriting one are different operations in a read-only directory. Suppose the printed log were written in place instead of through a temporary file and a rename. With no TEST.FIL present, opening it for creation fails with "Permission denied", RunPrintLog returns false, and the present test passes. With an old TEST.FIL owned by the user who runs the test, the open succeeds, because directory permissions do not guard the contents of an existing file. RunPrintLog would then fail only at TEST.CBR, still returning false, and the old bytes of TEST.FIL would be gone.

With the old files in place, that same faulty writer is caught: EXPECT_FALSE still passes on the returned false, but the comparison of TEST.FIL with "old printed log" fails. So the main correction is to prepare all four outputs with distinct contents and compare all four afterwards. I keep the names and contents in one table, kOldFiles, so that the code that writes them and the code that checks them cannot drift apart.

The second weakness is the error box. AFailedWriteShowsTheFileAndTheReason reads row 13 only for the ADIF export. In the three-command test, Esc has closed each box by the time anything could look at it. If the RES command reported its failure under the name TEST.ADI, both tests would still pass.

To see a box I have to stop while it is open, and the ADIF test already shows how: with no Esc queued, the box's key wait throws ScriptEnded and the screen keeps its contents. I use the same approach for PRINTLOG, with only the dialog answers queued, and for RES, with nothing queued. For the RES example above, the row that is found would contain TEST.ADI, the search for TEST.RES would return npos, and the test would fail with the row printed.

For these two cases I do not repeat the fixed row 13 or the complete sentence. What the commands promise is a box that names the file and the reason, so ReasonRow looks through the screen for the row with "Permission denied" and the test asks for the file name in it. If no box appears, the result is an empty string and the check fails too. The ADIF test keeps its stricter checks of position, wording and colour, so the exact look of the box stays pinned there.

The third point is the key count. At present PendingKeys and the popup stack are checked once, after the last command. A mismatch there says that some command did not take its Esc or did not close its box, but not which one. I check both after each command and attach the command's name to the failure message. The check after RES is the same as today's final one, so nothing is given up.

The contest test has a related blind spot. It presses Esc, lets the ADIF export fail, and then feeds a QSO to the entry loop. If the export returned false without showing a box, the Esc would stay queued and be read by the entry loop ahead of the call, which might go unnoticed. Checking directly after the export that no key is pending ties the Esc to the box.

Survival checks are convincing only if the same files would change under a successful run. I therefore want a counterpart with the same four old files in a writable directory, where each command returns true and the files equal PrintedLogText, CabrilloText, AdifText and ResText. If a command wrote to some other name, the old contents would remain and this test would expose it. It also checks that replacing existing files leaves nothing extra behind.

I considered making TEST.CBR itself fail, for example by putting a directory under that name, so that PRINTLOG gets past TEST.FIL. That raises separate questions: which reason the system gives, and what should become of a printed log that is already written. Those answers would have to be checked in the writer first, so I leave that scenario out and let TEST.CBR stand as a file that must remain untouched when PRINTLOG stops early.

No program code has to change, because the commands already promise this behaviour. The helpers can stay free functions, since PutFile and GetFile from the test support do the work behind the fixture's Put and Get, and the OutputCommandsTest alias remains as it is. The helpers lean on standard strings, vectors and initializer lists, so I also include those headers and <algorithm> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/console/files.h"
 #include "logger/outputs/adif.h"
@@ -51,6 +55,37 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+// The output files as earlier runs of the commands left them.
+struct OldFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr OldFile kOldFiles[] = {{"TEST.FIL", "old printed log"},
+                                 {"TEST.CBR", "old submission"},
+                                 {"TEST.ADI", "old export"},
+                                 {"TEST.RES", "old listing"}};
+
+void PutOldFiles() {
+  for (const OldFile& file : kOldFiles) PutFile(file.name, file.bytes);
+}
+
+// Each old file still holds its bytes, and no other file lies beside them.
+void ExpectOldFiles() {
+  for (const OldFile& file : kOldFiles) {
+    EXPECT_EQ(GetFile(file.name), file.bytes) << file.name;
+  }
+  EXPECT_EQ(OtherFiles({"TEST.FIL", "TEST.CBR", "TEST.ADI", "TEST.RES"}), std::vector<std::string>{});
+}
+
+// The screen row that gives the reason of a failed write, "" when there is none.
+std::string ReasonRow(const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (text.find("Permission denied") != std::string::npos) return text;
+  }
+  return {};
 }
 
 using OutputCommandsTest = RunningOutputsTest;
@@ -80,7 +115,7 @@
 
 TEST_F(OutputCommandsTest, AFailedWriteShowsTheFileAndTheReason) {
   AddMany(2);
-  Put("TEST.ADI", "the old export");
+  PutOldFiles();
   {
     const ReadOnlyWorkDir readOnly;
     EXPECT_THROW(RunAdifExport(logger_), ScriptEnded);  // the box waits for Esc
@@ -88,26 +123,70 @@
   const std::string row = console_.screen().RowText(13);
   EXPECT_NE(row.find("TEST.ADI not written: Permission denied - Press"), std::string::npos) << row;
   EXPECT_EQ(console_.screen().AttrAt(40, 13), 79);  // white on red
-  EXPECT_EQ(Get("TEST.ADI"), "the old export");
+  ExpectOldFiles();
+}
+
+TEST_F(OutputCommandsTest, AFailedPrintLogNamesThePrintedLog) {
+  AddMany(2);
+  PutOldFiles();
+  console_.Type(kDialogAnswers);
+  {
+    const ReadOnlyWorkDir readOnly;
+    EXPECT_THROW(RunPrintLog(logger_), ScriptEnded);  // the box waits for Esc
+  }
+  const std::string row = ReasonRow(console_.screen());
+  EXPECT_NE(row.find("TEST.FIL"), std::string::npos) << row;
+  ExpectOldFiles();
+}
+
+TEST_F(OutputCommandsTest, AFailedResExportNamesTheListing) {
+  AddMany(2);
+  PutOldFiles();
+  {
+    const ReadOnlyWorkDir readOnly;
+    EXPECT_THROW(RunResExport(logger_), ScriptEnded);  // the box waits for Esc
+  }
+  const std::string row = ReasonRow(console_.screen());
+  EXPECT_NE(row.find("TEST.RES"), std::string::npos) << row;
+  ExpectOldFiles();
 }
 
 TEST_F(OutputCommandsTest, EveryCommandFailsSafelyInAReadOnlyDirectory) {
   AddMany(2);
-  Put("TEST.CBR", "old submission");
+  PutOldFiles();
+  const auto expectClosed = [this](const char* command) {
+    EXPECT_EQ(console_.PendingKeys(), 0u) << command;  // one box, closed by its Esc
+    EXPECT_TRUE(logger_.popups.open.empty()) << command;
+  };
   {
     const ReadOnlyWorkDir readOnly;
     console_.Type(kDialogAnswers);
     console_.Press(keys::kEsc);
     EXPECT_FALSE(RunPrintLog(logger_));
+    expectClosed("PRINTLOG");
     console_.Press(keys::kEsc);
     EXPECT_FALSE(RunAdifExport(logger_));
+    expectClosed("ADIF");
     console_.Press(keys::kEsc);
     EXPECT_FALSE(RunResExport(logger_));
-  }
-  EXPECT_EQ(console_.PendingKeys(), 0u);  // one box for each command, closed by its Esc
-  EXPECT_TRUE(logger_.popups.open.empty());
-  EXPECT_EQ(Get("TEST.CBR"), "old submission");
-  EXPECT_EQ(OtherFiles({"TEST.CBR"}), std::vector<std::string>{});
+    expectClosed("RES");
+  }
+  ExpectOldFiles();
+}
+
+// The same old files do change when the directory can be written.
+TEST_F(OutputCommandsTest, EveryCommandReplacesItsOldFiles) {
+  AddMany(2);
+  PutOldFiles();
+  console_.Type(kDialogAnswers);
+  EXPECT_TRUE(RunPrintLog(logger_));
+  EXPECT_TRUE(RunAdifExport(logger_));
+  EXPECT_TRUE(RunResExport(logger_));
+  EXPECT_EQ(Get("TEST.FIL"), PrintedLogText(logger_));
+  EXPECT_EQ(Get("TEST.CBR"), CabrilloText(logger_));
+  EXPECT_EQ(Get("TEST.ADI"), AdifText(logger_));
+  EXPECT_EQ(Get("TEST.RES"), ResText(logger_));
+  EXPECT_EQ(OtherFiles({"TEST.FIL", "TEST.CBR", "TEST.ADI", "TEST.RES"}), std::vector<std::string>{});
 }
 
 // The contest goes on: after the failed export the next QSO is logged, and
@@ -123,6 +202,7 @@
     const ReadOnlyWorkDir readOnly;
     console_->Press(keys::kEsc);
     EXPECT_FALSE(RunAdifExport(*logger_));
+    EXPECT_EQ(console_->PendingKeys(), 0u);  // the box took the Esc, not the entry loop
     LogQso("SP8ABC", "L");
     Run();
   }
